The legibility check on settings pages compares every pair of row boxes, even rows far apart down the page, so its work grows with the square of the row count. Make it cheaper on long pages while still reporting every overlapping pair.

The overlap part of `expectLegible` collects one box per row and then runs `EXPECT_FALSE(boxes[i].intersects(boxes[j]))` for each pair. A page with 20 rows costs 190 such expectations, although option rows are probably stacked down the page and can only collide with close neighbours. The page tests call this helper, probably once or more for each page view, so the quadratic part is repeated often. Rendering the screen probably still costs more than this loop, so I expect a modest gain that matters most on long pages.

Two boxes can only intersect when their vertical spans do. If I visit the boxes in order of their top edges, the inner loop can stop at the first box whose top is at or below the current box's bottom, because every later box starts at least as low. Comparing only adjacent entries of `rows()` would be cheaper still, but it would miss a tall row that reaches past its neighbour, or rows placed out of list order. I sort indices instead of the boxes themselves, because the failure message prints positions in `rows()`.

The half-unit inset needs care. A box 0.4 units high at y 50 becomes one with top 50.5 and bottom 49.9. `intersects` copes with such negative heights, but an early exit that compares raw edges would not: against a box ending at 50.2, it would stop at 50.5 and miss an overlap found today. Calling `normalized()` on the inset box puts the edges in order, and the menu check still uses the full box.

For three rows 30 units high at tops 0, 40 and 80, the present loop makes three intersection tests, while the new one makes none, since 40.5 is already below 29.5. If row 3 spans 10 to 40 and row 1 spans 30 to 60 in the same columns, both versions report "rows 1 and 3", because I print the smaller position first. When several pairs overlap, their failures now come out from the top of the page down, which may differ from list order. A test of this should pin down an out-of-order overlap, a tall row covering two others, and a row thinner than one unit.

@@ -23,6 +23,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace plvtest {
 
 // The first member ends up in test names and image names, so it must be unique and hold only
@@ -231,13 +234,22 @@
             box |= row->caption->mapRectToScene(row->caption->boundingRect());
         EXPECT_TRUE(menu.contains(box)) << "row " << row->itemIndex << " (" << row->field.toStdString() << ")";
         // Half a unit off each side lets neighbours touch, or overlap by up to one unit, without
-        // failing; the menu check above uses the full box.
-        boxes.push_back(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        // failing; the menu check above uses the full box. A box thinner than one unit is turned
+        // inside out by this, so its edges are put in order again for the comparisons below.
+        boxes.push_back(box.adjusted(0.5, 0.5, -0.5, -0.5).normalized());
+    }
+    // From the top of the page down, so that each box is compared only with those that begin above
+    // its bottom edge.
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&boxes](size_t a, size_t b) { return boxes[a].top() < boxes[b].top(); });
     // The numbers in the message are positions in rows(), not the itemIndex printed above.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "rows " << i << " and " << j;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QRectF &upper = boxes[order[i]];
+        for (size_t j = i + 1; j < order.size() && boxes[order[j]].top() < upper.bottom(); ++j)
+            EXPECT_FALSE(upper.intersects(boxes[order[j]]))
+                << "rows " << std::min(order[i], order[j]) << " and " << std::max(order[i], order[j]);
+    }
 }
 
 QJsonObject SettingsPageTest::savedSettings()
